Key and part lines in the keyboard geometry table accept only absolute numbers for x and y. Whoever edits the table has to add up widths by hand, and changing one width means recalculating the x of the keys after it in the row. Let x and y also be written relative to a rectangle already read: `=` for its left or top edge, `>` for its right or bottom edge, optionally followed by an offset, as in `>0.25`. Key lines measure from the previous key, part lines from their own key. A relative first key should be a clear error, and plain numbers must keep working.

The key branch builds the main rectangle from four calls to `num`, for x, y, width and height, and the part branch does the same for an extra rectangle. `num` passes the field straight to `toDouble`, so the only thing a position can say is an absolute distance in key units. What the author of a row usually means is "directly after the key before it", and the table has no way to say that.

The cost shows when a width changes. If a key at x 1.75 grows from 1 to 1.25 units wide, the next key has to move from 2.75 to 3, and the rest of the row has to move with it. A forgotten line still parses, because 2.75 is a perfectly good number, and the result is an overlap that appears only in the picture. Writing the relation instead of the sum removes that arithmetic.

I use two signs. `=` takes the near edge of a reference rectangle, which is left for x and top for y, and `>` takes the far edge, which is right for x and bottom for y. The same two signs therefore cover both axes: a key continuing a row has `>` for x and `=` for y, and a key opening the next row can have a plain x and `>` for y. A number directly after the sign is added to the edge, so `>0.25` leaves a quarter-unit gap.

A leading plus looks like the natural spelling, but it is taken: `toDouble` accepts `+0.25` as the plain number 0.25, so giving it a new meaning would silently move any key written that way. `=` and `>` at the start of a field are rejected by `toDouble` today. No position that parses now can change its meaning, and existing tables are read exactly as before.

A new kind of line that opens a row and advances a cursor is the other obvious route. It would add state that each key line depends on, and it would not help part lines, which belong to a key and not to a row. Keeping the notation inside the existing x and y fields leaves the field counts at 13 and 6, and an author can mix relative and absolute positions freely, even on one line.

For a key line the reference is the main rectangle of the last entry in `keys`. Extra parts do not count, because a part may stick out on either side, and the main rectangle is the predictable choice. The consequence is that a relative key line depends on its place in the table: moving it under a different key moves the key itself. That is inherent in the notation, so the comment above `parse` should state it.

For a part line the reference is the main rectangle of the key it names. Part lines already look the key up by id, so they need not follow it directly, and measuring from the last key read would be a trap. I also measure a second part from the main rectangle and not from the first part, so that the order of part lines has no effect on where they land. The loop needs a copy of that rectangle before it appends to the same list.

Take a key line with x 1.75, y 2 and size 1 by 1, followed by a key line with `>` and `=` as its position. Under the present lines `toDouble` fails on `>`, `ok` becomes false and the second line is reported as "not a number". With the new reading x becomes 1.75 + 1 = 2.75 and y becomes 2. With `>0.25` instead, x becomes 3.

For a part, take a key whose main rectangle is at (13.5, 1) with size 1.5 by 1, and a part line with position `=0.25` and `>`. Today this fails in the same way as the key line. Afterwards the part starts at x 13.75, a quarter unit in from the left edge, and at y 2, directly on the bottom edge. `QRectF` computes `right()` and `bottom()` as position plus size, without the off-by-one of the integer `QRect`, so the two rectangles touch exactly. Quarter units are also exact in binary, so a long row of them collects no rounding error.

The malformed cases should stay errors. In `>x` or `>>1` the rest after the sign goes to `toDouble`, fails, and clears `ok` just as a bad number does, so the existing "not a number" report covers it. A sign alone has to be handled separately, since converting an empty string fails too. An offset may be negative, which allows a deliberate overlap. Width and height keep going through `num`, because a size has no edge to start from.

The one new failure is a relative position when `keys` is still empty. Measuring from a default rectangle would quietly treat the line as starting at (0, 0) and hide a misplaced line, so I fail with a message of its own, before the finger check. Like the other failures in that branch it goes through `fail`, so it carries the line number.

Resolving at parse time keeps the notation out of everything else. `unitRects` still holds absolute key units, so the drawing code that asks for `pixelRect`, `keyShape` and `center` needs no change. Tests should pin down both signs on both axes, with and without an offset, and a part measured from its own key while another key comes in between. They should also cover a key measured after one that has parts, the rejected `>x`, and the failure for a relative first key.

@@ -1,9 +1,11 @@
 /*
  * Reads the keyboard table into a Geometry and derives drawing positions from it. parse() turns
  * each line into sizes, keys, extra key parts or home-key pairs, and a key line must come before
- * the part and home lines that name it, because those look the key up by id. The rectangle methods
- * convert the stored key units into picture pixels through origin and unit. handPose() builds on
- * them, putting the fingertips on the home keys and working back to the knuckles.
+ * the part and home lines that name it, because those look the key up by id. A position may be
+ * written relative to a rectangle read earlier, but unitRects always holds the resolved numbers.
+ * The rectangle methods convert the stored key units into picture pixels through origin and unit.
+ * handPose() builds on them, putting the fingertips on the home keys and working back to the
+ * knuckles.
  */
 #include "tools/keyboard/geometry.h"
 
@@ -21,6 +23,32 @@
 QString legendOf(const QString &token)
 {
     return token == NoLegend ? QString() : token;
+}
+
+// An x or y field may start with one of these signs to measure from a rectangle read earlier:
+// "=" from its left or top edge, ">" from its right or bottom edge. A number directly after the
+// sign is added, so ">0.25" leaves a gap of a quarter key unit. "+" would not do as a sign,
+// because "+0.25" is already a plain number.
+constexpr QLatin1Char FromNearEdge('=');
+constexpr QLatin1Char FromFarEdge('>');
+
+bool isRelative(const QString &token)
+{
+    return token.startsWith(FromNearEdge) || token.startsWith(FromFarEdge);
+}
+
+// Resolves an x or y field to key units. nearEdge and farEdge are the edges of the reference
+// rectangle on that axis; a plain number ignores them.
+double positionOf(const QString &token, double nearEdge, double farEdge, bool &good)
+{
+    if (!isRelative(token))
+        return token.toDouble(&good);
+    const double edge = token.startsWith(FromFarEdge) ? farEdge : nearEdge;
+    if (token.size() == 1) { // the sign alone, without an offset
+        good = true;
+        return edge;
+    }
+    return edge + token.mid(1).toDouble(&good);
 }
 
 // Accepts L or R with a digit from 1 to 5, or "--" for a key that no finger is assigned to.
@@ -44,7 +72,8 @@
 
 // Stops at the first bad line, leaving what was read so far in the members. Keys are added to
 // those already held, so reading the same table twice into one object fails with "key named
-// twice".
+// twice". A relative position on a key line is measured from the key read last, so such a line
+// depends on its place in the table. On a part line it is measured from the key that is named.
 bool Geometry::parse(const QString &text, QString &error)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -69,6 +98,18 @@
             ok = ok && good;
             return v;
         };
+        // Reads the x and y fields at i and i + 1, either of which may be relative to reference.
+        // Errors are collected in ok, as in num.
+        auto place = [&](int i, const QRectF &reference) {
+            bool goodX = false;
+            bool goodY = false;
+            const double x
+                = positionOf(f.value(i), reference.left(), reference.right(), goodX);
+            const double y
+                = positionOf(f.value(i + 1), reference.top(), reference.bottom(), goodY);
+            ok = ok && goodX && goodY;
+            return QPointF(x, y);
+        };
         if (f[0] == QLatin1String("picture") && f.size() == 5) {
             pictureSize = QSize(int(num(1)), int(num(2)));
             pictureTwips = QPointF(num(3), num(4));
@@ -79,7 +120,12 @@
             KeyGeometry key;
             key.id = f[1];
             key.index = int(num(2));
-            key.unitRects.append(QRectF(num(3), num(4), num(5), num(6)));
+            if (keys.isEmpty() && (isRelative(f[3]) || isRelative(f[4])))
+                return fail(QStringLiteral("no earlier key to measure from"));
+            // Only the main rectangle of the previous key counts, not its extra parts.
+            const QRectF previous
+                = keys.isEmpty() ? QRectF() : keys.constLast().unitRects.constFirst();
+            key.unitRects.append(QRectF(place(3, previous), QSizeF(num(5), num(6))));
             key.finger = { f[7], f[8] };
             if (!validFinger(f[7]) || !validFinger(f[8]))
                 return fail(QStringLiteral("unknown finger"));
@@ -93,9 +139,14 @@
                 return fail(QStringLiteral("key named twice"));
             keys.append(key);
         } else if (f[0] == QLatin1String("part") && f.size() == 6) {
-            for (KeyGeometry &key : keys)
-                if (key.id == f[1])
-                    key.unitRects.append(QRectF(num(2), num(3), num(4), num(5)));
+            for (KeyGeometry &key : keys) {
+                if (key.id != f[1])
+                    continue;
+                // Every part is measured from the main rectangle, so the order of the part lines
+                // does not matter. A copy, because the list it comes from grows here.
+                const QRectF mainRect = key.unitRects.constFirst();
+                key.unitRects.append(QRectF(place(2, mainRect), QSizeF(num(4), num(5))));
+            }
         } else if (f[0] == QLatin1String("home") && f.size() >= 2) {
             const int position = f[1] == QLatin1String("normal") ? HomeNormal
                 : f[1] == QLatin1String("rightone")              ? HomeRightOne
